When a rename function is set on the decoder, it applies to the keys matched against a table, but keys inside a value field's tree keep the service's own spelling. One record can therefore hold both spellings, and code that reads a captured object has to know the name the service sent. The same rename option applies to every key when a document is parsed into a tree. Make the rename function apply to object keys inside captured values too, at any depth, still calling it once per distinct key. Without a rename function, results stay as they are.

`key()` has two paths that produce a name. When a capture is open, it converts the raw bytes with `textFromUtf8`, stores the result in `captureKey` and returns. Only after that return does it look at `s.rename`. The rename function therefore never sees a key that belongs to a captured tree, and `addCaptured` puts the service's spelling straight into the member list.

Take a function that turns `line_name` into `name` and leaves other keys alone, and a record with a value field `extra`. For `{"line_name":"Tee","extra":{"line_name":"A"}}` the outer key goes through the map, becomes `name` and is looked up in the table under that name. The inner key goes through the early branch, so the tree delivered for `extra` has a member called `line_name`. Looking up `name` in that tree finds nothing.

This is more than a cosmetic difference. `parseWithRecords` hands one `renameKey` option both to the record decoder and to the parse of the rest of the document, and that option is described as applying to every object key as it is read. The tree for the rest of the document follows that description, while a value field in a streamed record does not. One call can thus return two spellings of the same key.

The smallest repair would be to call `s.rename` directly in the capture branch. I don't want that, because the function would then run for every captured key of every record, whereas `setRenameKey` is documented as renaming each distinct key once. The `renamed` map already provides that guarantee for field keys, so captured keys should use the same map.

The map currently stores only a `std::string`, which suits `find()` on the table because that compares UTF-8 bytes. A captured member needs a `QString` instead. Converting the stored bytes back on each use would work, but it would repeat a conversion whose input was already a `QString` when the entry was made. I will store both forms in a small struct, `Name`, with `utf8` for table lookup and `text` for trees. The cost is one more string per distinct key.

The lookup and insertion move out of `key()` into a `State` member, `renamedKey()`, because two callers now need them. A second helper, `capturedKey()`, returns the `text` form when a rename function is set and falls back to `textFromUtf8` when none is. That fallback is the conversion the capture branch performs today, so a decoder without a rename function builds the same trees as before.

References need some care. `key()` assigns a view of the stored bytes to `utf8` and uses it after the lookup returns. `renamedKey()` therefore has to return a reference to the map's element and not a copy, since a view into a temporary would dangle. Elements of an `unordered_map` stay where they are when a later insert rehashes, so the reference is good until the map is cleared or destroyed. The captured path copies the `QString`, so its result does not depend on the map at all.

Depth needs no separate handling. Each container opened inside a capture becomes its own `Capture` holding the `captureKey` current at that moment, and that key is already renamed. When the container ends, the stored key is used to add it to its parent. For `{"extra":{"line_name":{"line_name":1}}}` both inner keys are `line_name` today, and both become `name`. Objects inside a captured array get their member keys through the same call, and array items have no key to rename.

Two source keys can map to one name inside a single captured object, for example `{"line_name":"A","name":"B"}`. `addCaptured` appends members without checking for an existing key, so the tree then holds two members called `name`, in document order. A captured object with literally repeated keys already ends up in that shape, so I leave it alone. Merging members would be a separate decision about what trees do with duplicates, and it should not come in through renaming.

The map will hold more entries than before, because a value field can carry objects whose keys are data, such as identifiers. Each distinct key is stored once, so the growth is bounded by the keys that the decoder actually receives. A size limit would mean calling the function again for keys beyond it, which goes against the promise of one call per distinct key, so I do not add one. Containers counted off in `skipDepth` produce no tree, so their keys have no use for a new name.

A caller who sets a rename function and reads a value field by the service's own spelling will notice the difference, and that is the purpose of the change. Any such reader has to use the renamed key from now on, so it is worth checking the value fields of the records decoded with `renameKey`. A rename function that throws while a captured key is being read now lets its exception out of `key()`, just as it already does for a field key.

A test should decode a record with a value field under the `line_name` function and check the member's key at the top of the tree, in a nested object and in an object inside an array. Another should count the calls to the function when the same key appears as a field key and as a captured key, and expect one call for it. A third should decode the same bytes with no function set and expect `line_name` to survive in the tree. It is also worth comparing a captured value with what `JsonValue::parse` gives for the same text under the same `renameKey`, because agreement between those two is the reason for the work.

@@ -5,7 +5,9 @@
  * the finished frame and hands its result to the parent. Nested objects are decoded into scratch
  * records kept per depth. Value fields are built as trees in captures, and containers with nowhere
  * to go are counted off in skipDepth. Field failures wait until their object ends, so the first
- * failing field in table order is the one reported.
+ * failing field in table order is the one reported. A rename function, when one is set, applies to
+ * the keys of fields and to the keys inside captured trees alike; keys in skipped containers are
+ * never renamed, since nothing reads them.
  */
 #include "core/JsonFields.h"
 
@@ -200,7 +202,12 @@
     // A value field's value, built as a tree.
     struct Capture {
         JsonValue value;
-        QString key; // its key in the enclosing captured object
+        QString key; // its key in the enclosing captured object, already renamed
+    };
+    // A key as the rename function spells it, in the two forms its uses take.
+    struct Name {
+        std::string utf8; // compared with the keys of a table
+        QString text; // the key of a member in a captured tree
     };
 
     // Frame 0 is the root list: each top-level object becomes a record made by rootAppend. depth
@@ -329,7 +336,29 @@
             return JsonValue();
         }
     }
-    // Inside a captured object, the member's key is whatever key() last stored in captureKey.
+    // The name the rename function gives a key; call it only while a function is set. The function
+    // runs once per distinct key, whether the key names a field or a member of a captured tree.
+    // The reference stays valid until setRenameKey clears the map: references to unordered_map
+    // elements survive later inserts, even when those rehash.
+    const Name& renamedKey(std::string_view utf8)
+    {
+        auto found = renamed.find(utf8);
+        if (found == renamed.end()) {
+            QString text = rename(JsonInternal::textFromUtf8(utf8.data(), utf8.size()));
+            std::string bytes = text.toStdString();
+            found = renamed.emplace(std::string(utf8), Name { std::move(bytes), std::move(text) }).first;
+        }
+        return found->second;
+    }
+    // The key of a member of a captured object: renamed when a function is set, as sent otherwise.
+    QString capturedKey(std::string_view utf8)
+    {
+        if (rename)
+            return renamedKey(utf8).text;
+        return JsonInternal::textFromUtf8(utf8.data(), utf8.size());
+    }
+    // Inside a captured object, the member's key is whatever key() last stored in captureKey,
+    // which is the renamed key when a rename function is set.
     void addCaptured(JsonValue value)
     {
         JsonValue& into = captures.back().value;
@@ -528,9 +557,9 @@
         using is_transparent = void;
         std::size_t operator()(std::string_view key) const { return std::hash<std::string_view> {}(key); }
     };
-    // Maps a key's original bytes to its renamed UTF-8. The transparent hash and std::equal_to<>
-    // let find() take the string_view without building a std::string.
-    std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>> renamed;
+    // Maps a key's original bytes to its new name, for renamedKey(). The transparent hash and
+    // std::equal_to<> let find() take the string_view without building a std::string.
+    std::unordered_map<std::string, Name, KeyHash, std::equal_to<>> renamed;
 };
 
 JsonDecoder::JsonDecoder(const JsonTable& table, void* records, void* (*append)(void* records))
@@ -596,19 +625,12 @@
     if (!s.captures.empty()) {
         // Inside a capture the key is only remembered, for addCaptured or for the next capture
         // opened.
-        s.captureKey = JsonInternal::textFromUtf8(utf8.data(), utf8.size());
+        s.captureKey = s.capturedKey(utf8);
         return;
     }
-    if (s.rename) {
-        auto found = s.renamed.find(utf8);
-        if (found == s.renamed.end()) {
-            const QString name = s.rename(JsonInternal::textFromUtf8(utf8.data(), utf8.size()));
-            found = s.renamed.emplace(std::string(utf8), name.toStdString()).first;
-        }
-        // utf8 now points into the map's stored string; references to unordered_map elements stay
-        // valid when later inserts rehash.
-        utf8 = found->second;
-    }
+    // From here on utf8 may point into the map's stored name, which outlives this call.
+    if (s.rename)
+        utf8 = s.renamedKey(utf8).utf8;
     State::Frame& frame = s.top();
     frame.current = frame.table->find(utf8, frame.last + 1);
     if (frame.current >= 0)
